In the digital outputs window, nothing on a tab shows that its page holds changes the meter has not been given. Typing into a level edit colours that edit, but picking another source or operating logic leaves no mark, and the colour is hidden once the other tab is in front. Save writes the visible page only, so a change on the other page is easily forgotten. Please have a page's tab title end in " *" when a pick or typing makes the page differ from the registers last read, and have it survive a language change. It should go when the page matches again, is refreshed from the meter, or its save completes.

Each digital output has its own tab page, and the only sign of a pending change today is the colour that the textEdited handler gives an edit through MarkChanged while allowChange_ is ticked. The source group's OnClick calls SourceClick and stops there, and the logic group gets its items but no OnClick at all. A user who changes only a radio choice therefore gets no sign that anything is waiting to be saved.

The second half of the need is the two pages. Save writes the visible page's output, and an edit's colour can be seen only while its page is in front. The one part of a page that stays in view from the other page is its tab title, so that is where the sign belongs. A short " *" suffix is a common convention for unsaved content and needs no entry in the translated tables, which a worded hint would need in four languages.

I could set the suffix on any click or keystroke, as the edit colour does. That would be wrong for the radio groups, because clicking the item that is already chosen probably still reports a click. Comparing the page with the raw registers is more honest: the suffix then means that the page differs from what the meter last reported, and undoing a pick takes it away again. The edit colour keeps its present meaning, that the field has been typed into, so an edit typed back to its old text stays coloured while the tab title loses its suffix.

Take output 1 with mode 0x0102, which is source 2 and logic 1, a first level code of 2550 and precision 0, so that the first edit shows 25.50. If the user picks logic 2, the present code shows nothing, because no handler is attached to that group. With the new handler, ChoiceDiffers compares the chosen 2 with the stored 1 and the title of that tab gains " *". Picking logic 1 again makes both choices equal to the stored ones, the three texts match too, and the suffix goes.

If the user instead ticks the guard and types 30.00 over 25.50, the edit is coloured as before and the title also gains the suffix, because the text no longer equals what DigitalLevelText gives for the stored code. Typing 25.5 counts as different as well, although it stands for the same code. I compare texts rather than converted codes because DigitalLevelCode throws on half-typed input, and a keystroke handler would have to swallow those exceptions just to decide on a suffix.

The stored texts are built from the stored source, not from the chosen one. This is safe because the comparison reaches the edits only when the source choice equals the stored source or when no item is chosen. ItemIndex returns -1 in the latter case, for example when the meter holds a source code that none of the five items stands for. Saving then keeps the reported value, so ChoiceDiffers does not count a missing choice as a change.

The source click needs the right order. SourceClick renders the stored codes in the new source's terms, and the check has to run after that, so that it sees the rendered texts and not the ones they replace. If the user types a value, picks another source and then returns to the stored source, the edits hold the stored values again and the title is clean, which is what a save would find.

The radio groups react whether or not the guard is ticked, because a choice made before ticking it is still on the page afterwards and would be part of a save. The typing check stays inside the existing allowChange_ condition, next to MarkChanged, since the edits are meant to be typed into only with the guard on.

Clearing belongs in MarkOutput, because it already clears the colours of one output's edits. The comment at the top says that the marks go when the write completes, and a fresh read from the meter probably goes through the same function, which I still have to check. Calling MarkTab there covers both occasions and keeps colours and suffix in step. One short interval remains: after a completed save, raw holds the old registers until the setup is read again, so a click in that time is judged against the old values.

The tab title is also set by the text callback that runs on a language change, and that callback replaces the whole text. It therefore has to note whether the title carries the suffix, set the new title, and put the suffix back if it was there. I keep this state in the title itself through TabMarked, because the class declaration stays as it is and a second record of the same fact could drift from what the user sees. This relies on no translated page name ending in " *", which is a safe assumption for a caption.

MarkTab returns early when the title already has the wanted state. A repeated read of the meter then never touches the tab bar, and repeated keystrokes do not add a second suffix. When the suffix does appear, the tab becomes slightly wider, and the window may grow with it if the tab names need the room, since the window is meant to show them in full.

A test should feed a setup block, click another logic item and expect the suffix on that tab and not on the other, then click back and expect the plain title. It should type into an edit with the guard ticked, switch the language and expect the new title with the suffix. It should also complete a save and expect the suffix to go, and let a write fail and expect it to stay. The last useful case is a mode whose source has no item, where clicking the stored logic must leave the title plain.

@@ -6,7 +6,9 @@
  * source. Picking another source therefore re-renders the same stored codes. The edits are
  * read-only unless AllowChange is ticked. Save packs source and logic into the mode word, converts
  * the edits and queues one write; the marks and the guard are cleared only when that write
- * completes.
+ * completes. A click or typing puts " *" behind the title of the page's tab when the page then
+ * differs from the registers last read, so that a pending change can be seen from the other page
+ * too. The mark goes with the edits' marks, or as soon as the page matches the registers again.
  */
 #include "denvola/io/DgitalOutForm.h"
 
@@ -51,6 +53,33 @@
 }
 int LogicOf(uint16_t mode) {
     return mode >> 8;
+}
+
+// Ends the tab title of a page with changes the meter has not been given.
+constexpr char kUnsavedMark[] = " *";
+
+bool TabMarked(const QTabWidget* pages, int index) {
+    return pages->tabText(index).endsWith(QString(kUnsavedMark));
+}
+
+// Puts the mark behind the tab's title or takes it away. A title that is right already is left
+// alone, so repeated reads and keystrokes do not lay the tabs out again.
+void MarkTab(QTabWidget* pages, int index, bool unsaved) {
+    if (TabMarked(pages, index) == unsaved)
+        return;
+    QString title = pages->tabText(index);
+    if (unsaved)
+        title += QString(kUnsavedMark);
+    else
+        title.chop(QString(kUnsavedMark).size());
+    pages->setTabText(index, title);
+}
+
+// Whether the group's choice differs from the stored code. No choice (-1) is no difference: Save
+// then keeps the stored code.
+bool ChoiceDiffers(const TRadioGroup* group, int stored) {
+    const int chosen = group->ItemIndex();
+    return chosen >= 0 && chosen != stored;
 }
 
 }  // namespace
@@ -101,13 +130,31 @@
     fields.source->AddItem(Texts(), kMoisture);
     fields.source->AddItem(Texts(), SuiteText::CoefficientK);
     fields.source->AddItem(Texts(), kTemperature);
+    // Marks this page's tab while the page differs from the stored registers. The edits are compared
+    // as texts in the stored source's terms: they are reached only when no other source is chosen.
+    auto showUnsaved = [this, output] {
+        const TOutputFields& shown = outputs_[static_cast<size_t>(output - 1)];
+        const int storedSource = SourceOf(shown.raw[0]);
+        bool unsaved = ChoiceDiffers(shown.source, storedSource) ||
+                       ChoiceDiffers(shown.logic, LogicOf(shown.raw[0]));
+        const std::array<QLineEdit*, 3> shownEdits = shown.Edits();
+        for (size_t i = 0; i < shownEdits.size() && !unsaved; ++i)
+            unsaved = shownEdits[i]->text().toStdString() !=
+                      meter2::DigitalLevelText(storedSource, shown.raw[i + 1], Precision(), i == 2);
+        MarkTab(pages_, output - 1, unsaved);
+    };
     // A click re-renders this output's values and logic state at once, without waiting for a read.
-    fields.source->OnClick = [this, output](int source) { SourceClick(output, source); };
+    // The tab is judged after that, by the texts the click has left in the edits.
+    fields.source->OnClick = [this, output, showUnsaved](int source) {
+        SourceClick(output, source);
+        showUnsaved();
+    };
     fields.logic = new TRadioGroup(Numbered("LogicGroup", output).constData(), Texts(),
                                    SuiteText::OperatingLogic, widget);
     for (SuiteText logic : {SuiteText::LogicOffAbove, SuiteText::LogicOnAbove, SuiteText::LogicOnInside,
                             SuiteText::LogicOffInside})
         fields.logic->AddItem(Texts(), logic);
+    fields.logic->OnClick = [showUnsaved](int) { showUnsaved(); };
 
     fields.level1 = NewValueEdit(Numbered("EditLowLevel", output).constData(), widget);
     fields.level2 = NewValueEdit(Numbered("EditHighLevel", output).constData(), widget);
@@ -121,9 +168,11 @@
     // rows 4 and 5, and the stretch on row 6 keeps them at the top.
     for (size_t i = 0; i < edits.size(); ++i) {
         QLineEdit* edit = edits[i];
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
-            if (allowChange_->isChecked())
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, showUnsaved] {
+            if (allowChange_->isChecked()) {
                 MarkChanged(edit, true);
+                showUnsaved();
+            }
         });
         auto* caption = new QLabel(widget);
         Texts().Add(caption, captions[i]);
@@ -149,8 +198,13 @@
     // The tab index is captured so that the text callback retitles this page's own tab.
     const int index = pages_->addTab(widget, QString());
     const SuiteText page = output == 1 ? SuiteText::DigitalOutput1Page : SuiteText::DigitalOutput2Page;
-    Texts().Add([this, index](const QString& text) { pages_->setTabText(index, text); },
-                common::MessageTable::T4, static_cast<int>(page));
+    // A new language replaces the whole title, so a mark it carried is put back behind the new one.
+    auto showTitle = [this, index](const QString& text) {
+        const bool unsaved = TabMarked(pages_, index);
+        pages_->setTabText(index, text);
+        MarkTab(pages_, index, unsaved);
+    };
+    Texts().Add(showTitle, common::MessageTable::T4, static_cast<int>(page));
     return widget;
 }
 
@@ -248,6 +302,8 @@
 void TDgitalOutForm::MarkOutput(int output, bool changed) {
     for (QLineEdit* edit : outputs_[static_cast<size_t>(output - 1)].Edits())
         MarkChanged(edit, changed);
+    // Output 1 is tab 0 and output 2 is tab 1.
+    MarkTab(pages_, output - 1, changed);
 }
 
 // The visible tab gives the output: index 0 is output 1 and index 1 is output 2.
